Saving an out-patient computation again can lose stored data that the clerk never touched. With no membership type picked, a stored type that is not a positive number is overwritten with "0". For KWV, every doctor row of the visit is deleted before the doctors' fees are saved, so no line in the grid can find its stored row, and rows holding a payment are put at risk. A doctor code typed with blanks around it is also passed on with those blanks. A repeated save should keep the stored membership type, keep the rows of doctors still in the grid, and use clean codes.

The three problems share one theme: a second save of the same visit should replace what the screen brings and leave the rest as stored. `store` already states that intent for the membership type, where its comment says that a stored type the list does not hold stays as it is. The code below that comment keeps the promise for positive numbers only.

When `memberTypeIndex` is negative, the present code calls `Medic_GetMemberType`, converts the `MemberType` field with `db::toInt` and writes the code back if it is above 0. Otherwise `memberType` still holds its initial "0", and `Medic_UpdateMemberType` writes that. `db::toInt` answers 0 both for Null and for text it cannot read, so a missing type and an unreadable one end up the same. A negative number is lost in the same way.

Take a visit whose stored type is "P", saved with index -1. Today `db::toInt` gives 0, the `code > 0` test fails and "0" replaces "P". With the new rule the text "P" is written back. A stored 7 gives "7" both before and after, a pick at index 2 gives "3" in both cases, and a visit with no row or a blank type still gets "0".

I considered skipping `Medic_UpdateMemberType` altogether when nothing is picked, which looks simpler. It would also change what happens for a Null type, which becomes "0" today and which other code may probably rely on. It would also assume that the two procedures read and write the same column, and that still has to be checked. Writing the stored value back keeps the call as it is and corrects only the value.

The choice now has four outcomes: the pick, a positive stored code, other stored text, and "0". I put it in a small helper, `memberTypeToStore`, so that each outcome is a plain return and `store` keeps a single call. Positive codes still go through `QString::number`, so the value written for them is exactly what it is today, however the database driver delivers the number.

The doctors' problem is one of order. For KWV on the later screens, `clearEveryDoctor` is true and `Medic_DeleteDoctor` runs on the whole visit just before `computationQueries::saveDoctorFees`. That function is declared to match the grid's lines to the stored rows first, write each line on its own row or add one, and afterwards take out the rows no line took, except those that hold a payment. With `everyDoctor` true, that last step already covers every doctor, which is precisely the clearing KWV needs.

So the early delete does the same job too soon and empties the set that the matching works on. Suppose the visit has stored rows for D01 and D02, and the grid now holds D01 and D03. Today the delete runs first, so D01 probably finds no row and is inserted as if it were new, along with D03. Without the early delete, D01 is written on its own row, D03 is added, and D02 is taken out afterwards unless it holds a payment.

The payment is the part that matters most. The rule for computation saves is that a fee row with a payment is never removed. Whether `Medic_DeleteDoctor` itself spares such rows when it is called with only the visit number has to be checked in the procedure. Relying on `saveDoctorFees` makes the question irrelevant at this point, because the exception for paid rows is part of what that function promises. The flag is still computed from `isClient("KWV")` and `q.earliest` and still passed on, so the earliest screen and the other hospitals behave as before.

`outpatientQueries::deleteActualDoctors` stays where it is, ahead of the slashing steps. It concerns the actual fees, which `saveDoctorFees` writes again for each line, so it does not interfere with the matching. Its present comment speaks of "the old fees" in general, which could suggest that the fee rows should go there as well. I reword it to say which rows go at that point and which ones must stay.

`readDoctors` belongs to the same problem. It tests the trimmed code for emptiness but then hands on the raw cell text. A cell holding " D01 " passes the test and enters the list as " D01 " today; afterwards it enters as "D01". If the matching compares codes as they stand, which I have not confirmed, the padded code misses its stored row and that row is treated as a doctor no longer in the grid. Trimming at the source is right whichever way the comparison works. I leave the other three cells as they are, since nothing in this function treats them as keys, and rows without a code are still skipped.

No signature changes. The out-patient visit screen goes on filling `q.doctors` from `readDoctors` and calling `saveComputation` as it does now. A failure in any of these steps still leaves `store` as an exception, because the helper catches nothing, and an unknown field name in the recordset still throws as before. The order of the remaining database steps is also the same; in particular, the bill lines for TQRW still go before the doctors' fees are saved.

Tests should pin down the membership type for index -1 with a stored "P", a stored 7, a Null and no row, expecting "P", "7", "0" and "0" to be passed to the update. For KWV, a second save with one doctor kept, one dropped and one added should leave the kept doctor on the same row, and a dropped doctor whose row holds a payment should still be there. For `readDoctors`, a code with blanks on both sides should come back trimmed, and a cell of blanks alone should still give no doctor.

@@ -4,6 +4,9 @@
  * visits and unreadable amounts before anything is written, then writes the log and calls store.
  * Reasons for a refusal travel out in local variables, so the message appears after saveLoaded has
  * returned. readDoctors turns grid rows into the doctor list a SaveRequest carries.
+ *
+ * A visit may be saved again and again. What an earlier save stored and the screen does not replace
+ * is kept: a membership type when none is picked, and the fee row of a doctor still in the grid.
  */
 #include "computation/outpatient_shared/saveComputation.h"
 
@@ -67,6 +70,25 @@
         remark = saveRules::logRemark(true, by == employee().trimmed(), recomputeTicked, modTemp::GetUserName(by));
     }
     cn.Call(QStringLiteral("Medic_SaveComputedLog"), {idNum, employee(), remark});
+}
+
+// The membership type the save writes for the list position `index`; a negative one means that
+// nothing is picked, and the stored type is answered as it is.
+QString memberTypeToStore(db::Connection &cn, const QString &id, int index)
+{
+    // List positions start at 0 and stored types at 1, so index 0 is written as "1".
+    if (index >= 0)
+        return QString::number(index + 1);
+    const db::Recordset stored = cn.Call(QStringLiteral("Medic_GetMemberType"), {id});
+    if (stored.Eof())
+        return QStringLiteral("0");
+    const qint64 code = db::toInt(stored.Fields(QStringLiteral("MemberType")));
+    if (code > 0)
+        return QString::number(code);
+    // toInt answers 0 for a missing type and for one it cannot read alike, so the text decides:
+    // "0" stands for a missing type only.
+    const QString type = stored.text(QStringLiteral("MemberType")).trimmed();
+    return type.isEmpty() ? QStringLiteral("0") : type;
 }
 
 // The stored computation and everything it carries, inside the caller's transaction.
@@ -97,19 +119,7 @@
         updateFlagsOnePackage(cn, q.shown, q.hospitalClaim, q.maximize, q.cataract,
                               q.earliest ? std::nullopt : std::optional<QString>(q.firstPackage));
     cn.Call(QStringLiteral("Medic_UpdateCaseType"), {id, q.caseCode});
-    // List positions start at 0 and stored types at 1, so index 0 is written as "1". With nothing
-    // selected the stored positive code is written back, and "0" remains when there is none.
-    QString memberType = QStringLiteral("0");
-    if (q.memberTypeIndex >= 0) {
-        memberType = QString::number(q.memberTypeIndex + 1);
-    } else {
-        // a stored type the list does not hold stays as it is
-        const db::Recordset stored = cn.Call(QStringLiteral("Medic_GetMemberType"), {id});
-        const int code = stored.Eof() ? 0 : db::toInt(stored.Fields(QStringLiteral("MemberType")));
-        if (code > 0)
-            memberType = QString::number(code);
-    }
-    cn.Call(QStringLiteral("Medic_UpdateMemberType"), {id, memberType});
+    cn.Call(QStringLiteral("Medic_UpdateMemberType"), {id, memberTypeToStore(cn, id, q.memberTypeIndex)});
     // A save without a memo removes the one an earlier save may have left.
     if (q.creditMemo)
         cn.Call(QStringLiteral("Medic_SaveCM"),
@@ -121,8 +131,9 @@
         cn.Call(QStringLiteral("sp_Medic_UpdateQualityObjective"),
                 {id, modTemp::GetUserName(employee()), QStringLiteral("2"), QString(), employee()});
     lateSubmission().UpdateLateSubmission(q.shown, q.late);
-    // The old fees go before saveDoctorFees writes the new ones at the end, so a doctor taken out
-    // of the grid does not linger.
+    // The old actual fees go before saveDoctorFees writes the new ones at the end, so a doctor
+    // taken out of the grid does not linger among them. The doctors' fee rows stay for now:
+    // saveDoctorFees matches the grid's lines to them.
     outpatientQueries::deleteActualDoctors(cn, id);
     if (h.isAllowSlashing) {
         // Form "3" needs the one procedure call. Other forms read the distribution flag to choose
@@ -144,11 +155,10 @@
     computationQueries::clearAdjust(cn, q.shown);
     if (isClient("TQRW"))
         outpatientQueries::deleteDoctorBillLines(cn, id, q.earliest ? QStringLiteral("MF") : QStringLiteral("MD"));
-    // The same flag decides the full delete and is passed to saveDoctorFees, so both must keep
-    // using one value.
+    // The clearing is left to saveDoctorFees: it takes out the rows no line of the grid took, of
+    // every doctor with this flag, and spares those that hold a payment. Deleting the rows before
+    // it runs would leave it nothing to match, and each doctor would be added as a new one.
     const bool clearEveryDoctor = isClient("KWV") && !q.earliest;
-    if (clearEveryDoctor)
-        cn.Call(QStringLiteral("Medic_DeleteDoctor"), {id.trimmed()});
     computationQueries::saveDoctorFees(cn, id, q.doctors, employee(), clearEveryDoctor);
 }
 
@@ -158,10 +168,14 @@
 {
     std::vector<SaveRequest::Doctor> out;
     // Row 0 is the header. A row without a code is left out even if it holds fees or a role, and
-    // the name is not carried over.
-    for (int r = 1; r < g.Rows(); ++r)
-        if (!g.cellText(r, 0).trimmed().isEmpty())
-            out.push_back({g.cellText(r, 0), g.cellText(r, 2), g.cellText(r, 3), g.cellText(r, 4)});
+    // the name is not carried over. The code goes without the blanks typed around it, since the
+    // save finds the doctor's stored row by it.
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString code = g.cellText(r, 0).trimmed();
+        if (code.isEmpty())
+            continue;
+        out.push_back({code, g.cellText(r, 2), g.cellText(r, 3), g.cellText(r, 4)});
+    }
     return out;
 }
 
